The activation tests claim more about when the test server is loaded and unloaded than they check. Nothing pins down that several objects share one loaded server, that releasing the last object does not unload it, that it can be loaded again after an unload, or that a refused attach or a failed creation leaves nothing behind. The lock test also unlocks through a factory pointer it has already released. Cover these cases, show that an unregistered class no longer loads the server, and have the fixture confirm that tests start with the server unloaded.

The run time promises a simple lifetime for an in-process server. The first activation loads the library, later ones use the loaded copy, and it stays until CoFreeUnusedLibraries finds that DllCanUnloadNow answers S_OK. The tests watch this through g_serverAttaches and g_serverDetaches. What they check today is mostly one object or one lock followed by one unload, so several parts of that promise are stated in comments at most.

The clearest example is in CreateByProgIdAndUnload. Its comment says that releasing the last object does not unload the server by itself and that the following call does. The code then goes straight from Release to CoFreeUnusedLibraries and checks the detach count only afterwards. A run time that unloaded the server inside Release would give the same final count, so the test would pass while its comment was false. A check between the two calls settles that.

The fixture has a similar gap. SetUp loads the server, registers it and calls FreeLibrary, and its comment says that a test therefore starts with the server unloaded. Nothing confirms it. If an earlier test in the same process left a reference behind, LoadLibrary in SetUp would only count up and FreeLibrary would only count down. The test body would then fail on an attach count, far from the real cause.

I therefore want SetUp to measure itself. From its start to just after FreeLibrary there must be exactly one attach and exactly one detach. With a leftover reference both differences are 0, and the assertion on the attach count says that an earlier test left the server loaded. Since it is a fatal failure in SetUp, the body does not run against a server in the wrong state.

Both counters keep running across tests, so only differences mean anything. Today each test that cares copies them into local integers and writes comparisons such as detaches + 1. With more cases that pattern becomes noisy, and it is easy to compare with the wrong variable. A small class, ServerLoads, remembers both values when it is made and answers Attached() and Detached() as differences. It can also be made halfway through a test, which the refused-attach case needs. The comment above the class id has to say that the earlier values come from the same test, not necessarily from its start.

I considered keeping one such object in the fixture and resetting it at the end of SetUp. That would save a line per test, but the point from which a test counts would be hidden, and FailedAttachIsErrorInDll would still need its own. I also considered a balance check in TearDown. I don't want it, because I can't tell from here whether a refused attach is counted or followed by a detach. That probably depends on the server's DllMain.

ObjectsShareOneServer covers the sharing. Two objects alive at once must give Attached() equal to 1, not 2. After the first is released and an unload pass has run, Detached() must still be 0, and the second object must still answer GetClassID. The test then releases the second object and creates a third without an unload pass in between. The server is idle at that moment but still loaded, so Attached() stays at 1. Only the pass after the third release brings Detached() to 1.

UnloadedServerLoadsAgain covers the opposite case, in which the server really has gone. It creates, releases and unloads twice. Suppose both counters stand at 5 when the body starts. The first round takes them to 6 and the second to 7, which ServerLoads reports as 1 and then 2. A run time that kept a stale module handle or class object after unloading would go wrong in the second round, which a single round cannot show.

LockedFactoryKeepsServer has a flaw of its own. It calls factory->Release() and later factory->LockServer(FALSE) through the same pointer. That works only if the server's factory outlives its last reference, which is probably true of this test server but is not something COM grants to a client. I keep the early Release, because it proves that the lock and not the reference holds the server. The unlock then goes through a factory obtained with a second CoGetClassObject call.

While the server is locked and no factory reference is held, the test also creates an object and releases it. The following unload pass must leave the server loaded, since the lock is independent of the object. This would expose a server or run time in which the last object's release also ended the lock. Only after LockServer(FALSE) and the release of the second factory may the final pass unload, with Detached() at 1.

ErrorsAreDistinct ends with a bare CoFreeUnusedLibraries call and a comment saying that the E_NOINTERFACE case loaded the server. If the refused object were never released, DllCanUnloadNow would presumably refuse, the server would stay, and this test would still pass. With the new checks that failure gives Detached() equal to 0 where 1 is expected, in the test that caused it. I check the attach count once at the end, because several refusals precede it and the total of one load is what matters.

FailedAttachIsErrorInDll stops after checking CO_E_ERRORINDLL and the null object. The other half of the behaviour is that the refusal lasts only as long as its cause. The variable has already been removed at that point, so a further creation must succeed. I make the ServerLoads object after the failed call, so the result does not depend on how the refused attach was counted. From there I expect one attach, and one detach after the object is released and an unload pass has run.

ServerUnregistersItself finishes with a ProgID lookup that fails. A client that already knows the class id never goes through the ProgID, so I also ask CoCreateInstance for kTestClsid directly. Its class key is gone, so the answer must be REGDB_E_CLASSNOTREG with a null object. Attached() must be 0, because there is no longer a library path to follow.

Creating the object and fetching the factory each need a cast and several arguments, so both become static functions of the fixture that check for S_OK and return the pointer. Tests that use them still assert that the pointer is not null, since a non-fatal check inside a helper doesn't stop the caller. CreateByProgIdAndUnload keeps its own CoCreateInstance call, because going from the ProgID to the object is its subject. I deliberately leave out whether a bare factory reference keeps the server loaded, because servers may differ on that.

@@ -13,8 +13,19 @@
 // fixture has the server write its own registry entries, then lets go of it; the tests go on from
 // ProgID to class id to factory or object. Loading and unloading are observed through
 // g_serverAttaches and g_serverDetaches, which keep counting across tests, so they are compared
-// with values read at the start of a test.
+// with values read earlier in the same test.
 const GUID kTestClsid = { 0x6B1F6A3E, 0x2D40, 0x4C8B, { 0x9E, 0x11, 0x5A, 0x7C, 0x3D, 0x2B, 0x9F, 0x01 } };
+
+// How often the server was loaded and unloaded since this object was made.
+class ServerLoads {
+public:
+    int Attached() const { return g_serverAttaches - m_attaches; }
+    int Detached() const { return g_serverDetaches - m_detaches; }
+
+private:
+    int m_attaches { g_serverAttaches };
+    int m_detaches { g_serverDetaches };
+};
 
 class Activation : public IsolatedRegistry {
 protected:
@@ -22,6 +33,7 @@
     {
         // The base has to prepare the registry before DllRegisterServer writes to it.
         IsolatedRegistry::SetUp();
+        ServerLoads loads;
         HMODULE server = LoadLibrary(ServerPath().c_str());
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a half-registered server.
@@ -32,6 +44,28 @@
         // Drops the only reference taken here, so a test starts with the server unloaded; the
         // expected attach count of exactly one more depends on it.
         FreeLibrary(server);
+        ASSERT_EQ(loads.Attached(), 1) << "an earlier test left the server loaded";
+        ASSERT_EQ(loads.Detached(), 1) << "the server is still loaded after registering";
+    }
+
+    // A new object of the server's class; null, with a failure recorded, when there is none.
+    static IPersist* CreateObject()
+    {
+        IPersist* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
+
+    // The class factory of the server; null, with a failure recorded, when there is none.
+    static IClassFactory* GetFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(kTestClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 };
 
@@ -66,52 +100,101 @@
     // A repeated call on the same thread answers S_FALSE but still counts, hence the two
     // CoUninitialize calls at the end.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    int attaches = g_serverAttaches, detaches = g_serverDetaches;
+    ServerLoads loads;
     CLSID clsid {};
     ASSERT_EQ(CLSIDFromProgID(u"CeTest.Object.1", &clsid), S_OK);
     IPersist* object = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(g_serverAttaches, attaches + 1);
+    EXPECT_EQ(loads.Attached(), 1);
     CLSID reported {};
     EXPECT_EQ(object->GetClassID(&reported), S_OK);
     EXPECT_EQ(reported, kTestClsid);
 
     CoFreeUnusedLibraries();
-    EXPECT_EQ(g_serverDetaches, detaches) << "a live object keeps its server";
+    EXPECT_EQ(loads.Detached(), 0) << "a live object keeps its server";
     object->Release();
-    // Releasing the last object does not unload the server by itself; this call does, once the
+    // Releasing the last object does not unload the server by itself; the next call does, once the
     // server reports that it can go.
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(g_serverDetaches, detaches + 1);
+    EXPECT_EQ(loads.Detached(), 0) << "unloaded without an unload pass";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 1);
     CoUninitialize();
     CoUninitialize();
 }
 
-// A locked class factory keeps the server loaded until unlocked.
+// A loaded server serves further objects too, and stays until the last of them is released.
+TEST_F(Activation, ObjectsShareOneServer)
+{
+    ServerLoads loads;
+    IPersist* first = CreateObject();
+    ASSERT_NE(first, nullptr);
+    IPersist* second = CreateObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loads.Attached(), 1);
+    first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 0) << "the second object still needs the server";
+    CLSID reported {};
+    EXPECT_EQ(second->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, kTestClsid);
+    second->Release();
+    // The server is idle now but still loaded, so a third object needs no new load.
+    IPersist* third = CreateObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(loads.Attached(), 1);
+    third->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 1);
+}
+
+// After an unload the next activation loads the server afresh, and it can be unloaded again.
+TEST_F(Activation, UnloadedServerLoadsAgain)
+{
+    ServerLoads loads;
+    for (int round = 1; round <= 2; ++round) {
+        IPersist* object = CreateObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(loads.Attached(), round);
+        object->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(loads.Detached(), round);
+    }
+}
+
+// A locked class factory keeps the server loaded until unlocked, even when an object comes and goes.
 TEST_F(Activation, LockedFactoryKeepsServer)
 {
-    int detaches = g_serverDetaches;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kTestClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ServerLoads loads;
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // The factory reference is dropped before the first unload pass, so the lock has to be what
     // keeps the server loaded.
     factory->LockServer(TRUE);
     factory->Release();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(g_serverDetaches, detaches);
+    EXPECT_EQ(loads.Detached(), 0);
+    IPersist* object = CreateObject();
+    ASSERT_NE(object, nullptr);
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 0) << "the lock does not end with the last object";
+    // The first pointer was given back, so the unlock goes through a factory asked for again.
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     factory->LockServer(FALSE);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(g_serverDetaches, detaches + 1);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Attached(), 1);
+    EXPECT_EQ(loads.Detached(), 1);
 }
 
 // Unregistered classes, missing libraries, bad ProgIDs and null pointers give their own errors.
 TEST_F(Activation, ErrorsAreDistinct)
 {
     const GUID unknown = { 0x01234567, 0x89AB, 0xCDEF, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    ServerLoads loads;
     // Starts non-null so that the null check proves a failed call clears the output.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
@@ -140,7 +223,9 @@
     EXPECT_EQ(ProgIDFromCLSID(unknown, nullptr), E_POINTER);
     // The E_NOINTERFACE case got as far as loading the server, so it is unloaded here to keep
     // later load counts right.
-    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Attached(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 1) << "a failed creation left a reference behind";
 }
 
 // A server whose DllMain refuses to attach gives CO_E_ERRORINDLL.
@@ -154,6 +239,14 @@
     ::unsetenv("CE_TEST_SERVER_FAIL_ATTACH");
     EXPECT_EQ(hr, CO_E_ERRORINDLL);
     EXPECT_EQ(object, nullptr);
+    // The refusal is not remembered: creation works as soon as the server agrees to attach.
+    ServerLoads loads;
+    IPersist* retried = CreateObject();
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(loads.Attached(), 1);
+    retried->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loads.Detached(), 1);
 }
 
 // A CurVer loop does not hang: the lookup gives up with CO_E_CLASSSTRING.
@@ -180,6 +273,12 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
     CLSID clsid {};
     EXPECT_EQ(CLSIDFromProgID(u"CeTest.Object.1", &clsid), CO_E_CLASSSTRING);
+    // A client that knows the class id gets no further either, and the server is not loaded for it.
+    ServerLoads loads;
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(loads.Attached(), 0);
 }
 
 } // namespace
